Setting LUMIVEX_BENCH_RUNTIME makes the start-up benchmark time that other build of the runtime instead of the current one. Comparing two builds therefore takes two separate runs, and their figures drift with the machine. When the variable is set, I want both builds and the plain Qt program timed in the same run, taking turns. The existing figures should always mean the current build, with the other build's figures and the comparison of the two added. `--write-project` should prepare the other build too, and a failure should say which program failed. Without the variable, the measurements and the printed summary stay as they are.

The benchmark compares two programs, the runtime and a plain Qt window, and it is written for exactly two. LUMIVEX_BENCH_RUNTIME fits into that by substitution: the link called Bench points at the given file when the variable is set and not empty, and at LVX_RUNTIME_EXE otherwise. The comment beside it says the variable times another build "in the same run", but the current build is not timed at all in that case. The only thing the other build shares a run with is the plain program.

That defeats the likely reason for setting the variable. Someone who names an older build wants to know whether start-up has become slower. Today they have to run the benchmark twice and compare two medians taken at different times, under different load and clock speed. The ratio to the plain program corrects some of that, but it is itself a quotient of two noisy medians. The output also labels the older build simply as "runtime", so two saved results look alike.

Suppose the medians are 130 ms for the current build, 120 ms for the older one and 100 ms for the plain program. With the variable set, the present code reports runtime_ms as 120 and a ratio of 1.20, and it says nothing about the current build. With my change, runtime_ms is 130 and the ratio is 1.30. A second line then gives 120.0 ms for the other runtime, a ratio of 1.20, and 1.08 as the current build's time relative to the other's.

The cause is structural. The loop picks a program with the boolean isRuntime, and it keeps the samples in four vectors selected by the same boolean. A third program does not fit into a two-way choice. I could add more conditionals, but each place that picks arguments or a vector would then need a three-way branch. A small Program record holding the name, the arguments and both sample vectors is simpler, and the loop can then walk a list of any length.

The order of the runs matters because whatever ran just before can affect the next sample. Today the pair swaps on alternate iterations. I generalise that to a rotation in which iteration i starts with program i modulo the number of programs. With two programs this gives runtime then plain, followed by plain then runtime, which is exactly the present sequence. With three programs and the fixed 15 iterations, each program takes each position five times, so none of them always goes first.

A rotation does keep the same cyclic neighbours: within an iteration, the plain program follows the current build wherever the two are adjacent. Going through all six permutations would remove that too, but 15 iterations do not divide evenly by six, and I do not want to change the iteration count. All children are separate processes that have ended before the next one starts, so I consider equal positions sufficient.

The other build also needs something to open. The runtime finds its data file by its own name, so two links in one folder cannot both be called Bench. I give the other build a link called BenchOther and copy Bench.cdd to BenchOther.cdd beside the original. WriteBenchProject puts the data file at Lumivex/<exeName>.cdd and the pictures in Lumivex/Images, with paths that do not depend on the executable's name. Both builds therefore open identical content and read the same picture files.

Calling WriteBenchProject a second time with another name would also work, but it would draw and encode all 100 pictures again only to overwrite them with the same images. A separate folder for the other build would have the same cost, and each build would then read its own picture files. Copying the one data file is cheaper and keeps the comparison fair.

The --write-project option repeats the project and link steps in main, and it ignores the variable. Since it exists for profiling, and an older build is just as worth profiling, I move the setup into one function, PrepareFolder, which both places call. The option then writes the BenchOther link and data file when the variable is set, and the same two items as today when it is not. Its error path still prints the error to stderr and returns 1.

Failures need more care with three programs. The present text, "a child did not end with code 0 after its first paint", does not say which child it means, and an old build given by path is the likeliest one to fail. TimeProgram keeps that sentence and appends the program's name. It serves both the warm-up and the measured runs, so the check is written only once. A flag tells it whether to keep the times, because warm-up times must stay out of the medians.

The result names need a firm meaning. I keep runtime_ms, plain_qt_ms and ratio, and tie them to the current build regardless of the environment. This is a deliberate difference for anyone who sets the variable today: those counters used to describe the build they named, and that build's figures now appear under other_runtime_ms and other_ratio. The counter runtime_to_other holds the direct quotient. The first printed line keeps its wording, and the second line appears only when there is another build.

Some edge cases need no special handling. An empty variable still counts as unset. The path goes into the link as it is given, just as it does now. If it names the current build itself, the run compares a build with itself, which is a useful way to see how much noise the quotient carries. An iteration now takes longer when the variable is set, because it starts three processes. The time the library reports per iteration grows accordingly, but the medians come from each child's own samples and not from that total.

Three comments become inaccurate and have to follow the code. The warm-up comment speaks of both programs, the one above the BENCHMARK line speaks of a pair, and the one for --write-project mentions a single link. I also describe the variable in the opening comment, since it now changes what the benchmark reports and not just which executable sits behind a link.

I would check three runs by hand. Without the variable, the output should have the same three counters and one summary line. With it set to a working build, there should be three more counters and a second line, and pointing it at the current build should give a quotient near 1. With it set to a program that exits with a nonzero code, the benchmark should end with the error that names the other runtime. It is also worth checking that --write-project with the variable set leaves two links and two data files, and that both links start.

@@ -2,6 +2,8 @@
 // picture backgrounds, against a plain Qt program that opens one window and paints one picture.
 // Both run as child processes, offscreen, alternating, in the same run; the medians and their
 // ratio are printed (target: the runtime at most 1.3 times the plain program).
+// LUMIVEX_BENCH_RUNTIME=FILE adds another build of the runtime (an older one, say) to the run:
+// it takes its turn with the two, on the same project, and the two builds are compared as well.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
 struct Sample {
   double wallMs = 0, cpuMs = 0;
   bool ok = false;
+};
+
+// One of the programs timed against each other, with its samples so far.
+struct Program {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<double> wallMs = {}, cpuMs = {};
 };
 
 // Runs the program offscreen with its output dropped; the wall time from the spawn to the end
@@ -67,68 +76,100 @@
   return s;
 }
 
+// The other build of the runtime to time beside this one; null when none is given.
+const char* OtherRuntime() {
+  const char* other = std::getenv("LUMIVEX_BENCH_RUNTIME");
+  return other && *other ? other : nullptr;
+}
+
+// Writes the project and the runtime's link to the folder. The runtime finds its data file by its
+// own name: it runs through a link named after it, and another build gets a link and a copy of the
+// data file under a second name. False with *error set when the project cannot be written.
+bool PrepareFolder(const std::string& dir, std::string* error) {
+  if (!lvx::bench::WriteBenchProject(dir, "Bench", kPages, error)) return false;
+  std::filesystem::create_symlink(LVX_RUNTIME_EXE, dir + "/Bench");
+  if (const char* other = OtherRuntime()) {
+    std::filesystem::copy_file(dir + "/Lumivex/Bench.cdd", dir + "/Lumivex/BenchOther.cdd");
+    std::filesystem::create_symlink(other, dir + "/BenchOther");
+  }
+  return true;
+}
+
+// Runs the program once and, with `keep`, adds its times to its samples. False when it failed:
+// the benchmark then ends with an error that names it.
+bool TimeProgram(benchmark::State& state, Program& program, bool keep) {
+  const Sample s = RunChild(program.args);
+  if (!s.ok) {
+    const std::string error = std::string("a child did not end with code 0 after its first paint: ") + program.name;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (keep) {
+    program.wallMs.push_back(s.wallMs);
+    program.cpuMs.push_back(s.cpuMs);
+  }
+  return true;
+}
+
 void StartupToFirstPaint(benchmark::State& state) {
   lvx::test::TempDir dir;
   std::string error;
-  if (!lvx::bench::WriteBenchProject(dir.Path(), "Bench", kPages, &error)) {
+  if (!PrepareFolder(dir.Path(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // The runtime finds its data file by its own name: run it through a link named after it.
-  const std::string runtime = dir.Path() + "/Bench";
-  // LUMIVEX_BENCH_RUNTIME times another build of the runtime (an older one, say) in the same run.
-  const char* other = std::getenv("LUMIVEX_BENCH_RUNTIME");
-  std::filesystem::create_symlink(other && *other ? other : LVX_RUNTIME_EXE, runtime);
-  const std::vector<std::string> runtimeArgs = {runtime};
-  const std::vector<std::string> plainArgs = {LVX_MINIMAL_WINDOW_EXE, dir.Path() + "/" + lvx::bench::BackgroundName(0)};
+  std::vector<Program> programs;
+  programs.push_back({"runtime", {dir.Path() + "/Bench"}});
+  programs.push_back({"plain Qt", {LVX_MINIMAL_WINDOW_EXE, dir.Path() + "/" + lvx::bench::BackgroundName(0)}});
+  if (OtherRuntime()) programs.push_back({"other runtime", {dir.Path() + "/BenchOther"}});
 
-  // One run each first, so that both start from warm file caches.
-  if (!RunChild(runtimeArgs).ok || !RunChild(plainArgs).ok) {
-    state.SkipWithError("a child did not end with code 0 after its first paint");
-    return;
+  // One run each first, so that all start from warm file caches.
+  for (Program& program : programs) {
+    if (!TimeProgram(state, program, false)) return;
   }
-  std::vector<double> runtimeWall, plainWall, runtimeCpu, plainCpu;
-  long n = 0;
+  std::size_t n = 0;
   for (auto _ : state) {
-    const bool runtimeFirst = (n++ & 1) == 0;
-    for (int k = 0; k < 2; ++k) {
-      const bool isRuntime = (k == 0) == runtimeFirst;
-      const Sample s = RunChild(isRuntime ? runtimeArgs : plainArgs);
-      if (!s.ok) {
-        state.SkipWithError("a child did not end with code 0 after its first paint");
-        return;
-      }
-      (isRuntime ? runtimeWall : plainWall).push_back(s.wallMs);
-      (isRuntime ? runtimeCpu : plainCpu).push_back(s.cpuMs);
+    const std::size_t first = n++;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      if (!TimeProgram(state, programs[(first + k) % programs.size()], true)) return;
     }
   }
   using lvx::bench::Median;
-  const double ratio = Median(runtimeWall) / Median(plainWall);
-  state.counters["runtime_ms"] = Median(runtimeWall);
-  state.counters["plain_qt_ms"] = Median(plainWall);
+  const Program &runtime = programs[0], &plain = programs[1];
+  const double runtimeMs = Median(runtime.wallMs), plainMs = Median(plain.wallMs);
+  const double ratio = runtimeMs / plainMs;
+  state.counters["runtime_ms"] = runtimeMs;
+  state.counters["plain_qt_ms"] = plainMs;
   state.counters["ratio"] = ratio;
   std::printf("start-up to first paint (%d pages, median of %zu): runtime %.1f ms (CPU %.1f ms), plain Qt %.1f ms "
               "(CPU %.1f ms), ratio %.2f (target at most 1.3)\n",
-              kPages, runtimeWall.size(), Median(runtimeWall), Median(runtimeCpu), Median(plainWall),
-              Median(plainCpu), ratio);
+              kPages, runtime.wallMs.size(), runtimeMs, Median(runtime.cpuMs), plainMs, Median(plain.cpuMs), ratio);
+  if (programs.size() > 2) {
+    const double otherMs = Median(programs[2].wallMs);
+    state.counters["other_runtime_ms"] = otherMs;
+    state.counters["other_ratio"] = otherMs / plainMs;
+    state.counters["runtime_to_other"] = runtimeMs / otherMs;
+    std::printf("  other runtime %.1f ms (CPU %.1f ms), ratio %.2f; this build takes %.2f times as long as the other\n",
+                otherMs, Median(programs[2].cpuMs), otherMs / plainMs, runtimeMs / otherMs);
+  }
 }
 
 }  // namespace
 
-// Each iteration runs one pair, the order alternating.
+// Each iteration runs every program once; the one that goes first changes in turn.
 BENCHMARK(StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
   // The pictures are encoded with the window system's image writers, without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::Application::Ensure();
-  // "--write-project=DIR" only writes the project and the runtime's link there, for profiling.
+  // "--write-project=DIR" only writes the project and the link of the runtime (and of the other
+  // build, when one is given) there, for profiling.
   const std::string writeOption = "--write-project=";
   if (argc > 1 && std::string(argv[1]).rfind(writeOption, 0) == 0) {
     const std::string dir = std::string(argv[1]).substr(writeOption.size());
     std::string error;
-    if (!lvx::bench::WriteBenchProject(dir, "Bench", kPages, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    std::filesystem::create_symlink(LVX_RUNTIME_EXE, dir + "/Bench");
+    if (!PrepareFolder(dir, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     return 0;
   }
   benchmark::Initialize(&argc, argv);
